When a course is built over an existing tree, the plain files of the old AppPics that the course does not make itself are kept, but its subfolders are lost without a word. A help text that keeps its pages in a folder does not survive a rebuild. Such a folder cannot be supplied as an app file either: the build stops with a copy error. Subfolders should be kept and accepted with the files below them. A supplied folder should replace the old one of the same name, and the names reserved for the course's own files should stay reserved.

`keepAppFiles` lists the old AppPics with `QDir::Files | QDir::NoSymLinks`, so a subfolder never reaches the loop, and nothing tells the author that it was passed over. BuildCourse replaces Lexora/AppPics as a whole, so a folder that is not copied into the new one is gone after the build. The promise to callers is that files of the old AppPics which the course does not make are kept, with help texts as the example. A help text split into pages in a folder is exactly the case where that promise fails.

The supplying side has the matching gap. `copyAppFiles` gives each entry of `appFiles` to `QFile::copy`, which does not copy directories, so a folder ends in the error "missing, unreadable or named twice". None of those three reasons is the true one. If I mended only the keeping side, a folder could survive a rebuild but could never be brought in by a build, so I want both steps to handle folders.

Both steps need the same recursive copy, so I write one free function, `copyFolder`, beside the other file helpers. It takes the verb for the error text, because one step says "copy" and the other says "keep", and it returns a `Result` like its neighbours. The errors name the file or folder that failed rather than the top folder, which is what an author needs in order to fix it. The alternative of renaming the old subfolders into the new AppPics would be quicker, but a later failure would then have to move them back, whereas copying leaves the old tree untouched.

What gets listed has to agree between the top of the old AppPics and the levels below it, so the filter becomes one constant, `kCarriedEntries`. It adds `QDir::Dirs` and `QDir::NoDotAndDotDot` to the present flags and still leaves out symlinks. Skipping them matters more once the copy recurses, because a link to a parent folder would otherwise make it endless. Hidden entries are not listed today, as `QDir::Hidden` is absent, and I keep it that way at every level.

Take an old AppPics that holds help.txt and a folder help with page1.html in it. Under the present lines the list contains only help.txt, so the new AppPics gets that file and no help folder. Under the new lines the list contains both. help.txt goes through `QFile::copy` as before, and help goes through `copyFolder`, which makes the folder and copies page1.html into it.

Now take "/data/help/" as an entry of `appFiles`, with the slash that shell completion leaves. Today `QFileInfo(file).fileName()` is empty for it, the target is AppPics itself, which exists, and the build stops with the "named twice" text. With the new lines the name comes from `QDir::cleanPath(file)`, so it is "help" and the folder is copied to AppPics/help. I use the cleaned path only for the name and still copy from the path as given, because `cleanPath` resolves ".." textually and could point elsewhere when a symlink is involved.

When a supplied folder and an old one share a name, there is a choice between merging them and letting the supplied one win whole. I take the second. The existing `QFileInfo::exists(target)` test in `keepAppFiles` already gives that result, it matches how a supplied file replaces an old one, and it avoids stale pages lingering among new ones. The same test covers a supplied file that has the name of an old folder. In `copyAppFiles`, a name given twice still stops the build with the present message, whether it belongs to a file or a folder.

`IsCourseMadeFile` goes on deciding by name alone, and I apply it to folders too. A folder called ffe.jpg would stand exactly where the fallback picture has to go, so refusing it is right. The prefix match also means that a folder called Backgrounds is refused when supplied and not carried over when old. That is the rule files already live with, and I only mend the comment so that it speaks of folders as well.

An unreadable folder needs care, because `entryInfoList` simply returns nothing for it and the copy would look like a success. `copyFolder` therefore checks that the folder can be read and entered, and returns an error otherwise. A caller can notice this: a rebuild over a tree with such a subfolder now fails, where before it dropped the folder silently. I prefer the failure, since `keepAppFiles` already stops when a single file cannot be copied.

Tests should pin down a nested folder that survives a second build with its contents equal, a supplied folder given with and without the final slash, and a supplied folder that replaces an old one so that a page only the old one had is absent. A symlink inside a kept folder should not appear in the result. It still has to be checked whether the command-line tool filters its app files before they reach the builder; if it does, folders probably need to be let through there separately.

@@ -34,6 +34,9 @@
 // BookUnit row refer to it.
 constexpr int kVersionID = 1;
 const QString kLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+// What is carried over from a folder, at its top and below: regular files and subfolders, but no
+// symlinks and no hidden entries.
+const QDir::Filters kCarriedEntries = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
 
 using Result = std::optional<CourseError>;
 
@@ -68,6 +71,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return fileError(QStringLiteral("read"), path, file.errorString());
     *bytes = file.readAll();
+    return std::nullopt;
+}
+
+// Copies a folder with the files and subfolders below it to `to`. `what` is the verb of the errors,
+// which name the very file or folder that failed. Symlinks are left out, so a link to a parent
+// folder cannot make the copy endless.
+Result copyFolder(const QString& what, const QString& from, const QString& to)
+{
+    // A folder that cannot be read lists as empty: without this check its files would be lost
+    // silently.
+    const QFileInfo folder(from);
+    if (!folder.isReadable() || !folder.isExecutable())
+        return fileError(what, from, QStringLiteral("unreadable folder"));
+    if (!QDir().mkpath(to))
+        return fileError(what, from, QStringLiteral("mkdir failed"));
+    const QFileInfoList entries = QDir(from).entryInfoList(kCarriedEntries);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
+            if (auto error = copyFolder(what, entry.filePath(), target))
+                return error;
+        } else if (!QFile::copy(entry.filePath(), target)) {
+            return fileError(what, entry.filePath(), QStringLiteral("copy failed"));
+        }
+    }
     return std::nullopt;
 }
 
@@ -115,7 +143,7 @@
     return std::nullopt;
 }
 
-// The files of AppPics the course makes itself; no other file may stand in for them.
+// The files of AppPics the course makes itself; no other file or folder may stand in for them.
 bool IsCourseMadeFile(const QString& name)
 {
     // This is a prefix match, so any name beginning with "Background" counts as course-made, not
@@ -439,35 +467,46 @@
     return std::nullopt;
 }
 
-// Extra files from the options are copied into AppPics under their own names. This runs before
-// keepAppFiles, so they take the place of old files of the same name.
+// Extra files and folders from the options are copied into AppPics under their own names. This runs
+// before keepAppFiles, so they take the place of old ones of the same name; a folder does so as a
+// whole, its files are not mixed with those of the old one.
 Result Staging::copyAppFiles()
 {
     for (const QString& file : m_options.appFiles) {
-        const QString name = QFileInfo(file).fileName();
+        // Cleaned for the name only: "help/" would otherwise have an empty one.
+        const QString name = QFileInfo(QDir::cleanPath(file)).fileName();
+        const bool isFolder = QFileInfo(file).isDir();
         if (IsCourseMadeFile(name))
             return CourseError{0,
                                QStringLiteral("%1 would replace a file the course makes itself").arg(file)};
         const QString target = in(m_appPics, name);
         // A name already present means the same file name was given twice; the explicit check
         // turns that into an error before copying.
-        if (QFileInfo::exists(target) || !QFile::copy(file, target))
+        if (QFileInfo::exists(target) || (!isFolder && !QFile::copy(file, target)))
             return fileError(QStringLiteral("copy"), file,
                              QStringLiteral("missing, unreadable or named twice"));
+        if (isFolder) {
+            if (auto error = copyFolder(QStringLiteral("copy"), file, target))
+                return error;
+        }
     }
     return std::nullopt;
 }
 
 Result Staging::keepAppFiles()
 {
-    // Only regular files are listed: subfolders and symlinks are not carried over.
-    const QFileInfoList old = QDir(m_oldAppPics).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    // Regular files and subfolders are listed; symlinks are not carried over.
+    const QFileInfoList old = QDir(m_oldAppPics).entryInfoList(kCarriedEntries);
     for (const QFileInfo& file : old) {
         const QString target = in(m_appPics, file.fileName());
         if (IsCourseMadeFile(file.fileName()) || QFileInfo::exists(target))
             continue;
-        if (!QFile::copy(file.filePath(), target))
+        if (file.isDir()) {
+            if (auto error = copyFolder(QStringLiteral("keep"), file.filePath(), target))
+                return error;
+        } else if (!QFile::copy(file.filePath(), target)) {
             return fileError(QStringLiteral("keep"), file.filePath(), QStringLiteral("copy failed"));
+        }
     }
     return std::nullopt;
 }
